The BigInteger unit tests stop at values of 256 bits. TMagnitude keeps up to 16 words inside the object and moves longer arrays to the heap, so nothing in these tests touches a heap-backed value or the step between the two storages. A mistake there would go unnoticed here.

Please cover values at and just past 512 bits: construction from bytes, words and random draws, byte conversion, bit queries, comparison, copying and assignment, and setting, clearing and flipping the bit that crosses the limit. Existing checks stay as they are.

The need comes from how a big integer stores its words. TMagnitude holds up to InlineWords words, which is 16, inside the object, and it allocates a heap array for anything longer. Every operation that builds, copies or releases a value therefore has two storage cases, and the switch between them falls exactly between 512 and 513 bits.

The present tests stay well below that switch. The byte-length test works around ShiftLeft(255), and the last draw in the random-constructor test is a 256-bit draw of zeros. A value of 256 bits has 8 words, half of what fits inline. If the heap case dropped a word, or if an assignment from a long value to a short one kept a stale length, these lines would still pass.

I want the cases to sit on the limit itself, because that is where an off-by-one shows. Two values describe it completely: 2^512 - 1, which is sixteen words of ones and the greatest inline value, and 2^512, which is a one followed by sixteen zero words and the least value on the heap. I give each a small helper, GreatestInlineValue and LeastHeapValue. The first is built from 64 bytes of 0xFF and the second from an explicit word array through FromMagnitude, so neither depends on shifting, which is a further operation that could itself be wrong.

Values made of all ones or all zeros have a weakness: swapping two of their words changes nothing. For the constructors I therefore also want words that differ from one another. CountedWords sets word i to 0x01020300 + i, and BytesOfWords writes those words out big-endian. With counts of 15, 16, 17 and 33, the round trip covers one word below the limit, the limit itself, one word past it, and a clearly longer array.

The leading byte 0x01 in that pattern is deliberate. Its top bit is clear, so the same bytes read as a positive number both in the signed constructor and in the constructor that takes a sign. It also means that ToByteArray needs no extra sign byte, so both conversions must return exactly the bytes that went in. The negative value is checked by passing the sign -1 and by reading its own signed bytes back.

The same test should put a zero word in front of the bytes. For the 16-word count, the input then spans 17 words while the value needs only 16. The result must have the original words with the leading zero word gone, as the class invariant demands. A constructor that sizes the array from the byte count and forgets to shorten it would fail precisely there.

For the random constructor, 512 bits of 0xFF must give 2^512 - 1 from one call of 64 bytes. With 513 bits the call asks for 65 bytes, the first byte is masked to its lowest bit, and the value is 2^513 - 1 in 17 words. I express that expectation as the sum of the two boundary values, which avoids a decimal literal of more than 150 digits that nobody can check by eye. The decimal table above stays as it is.

Byte conversion has its own step at this limit, and it is easy to state in hexadecimal. 2^512 - 1 has 512 bits, so its signed form takes 65 bytes: 00 followed by 64 bytes of ff. 2^512 also takes 65 bytes, but its first byte is 01 and belongs to the value. The unsigned form drops the leading byte only in the first case, which gives 64 bytes against 65. The value -2^512 is ff followed by 64 zero bytes.

The bit queries can be worked out by hand from the definitions already used in the table. 2^512 has bit length 513, one set bit, lowest set bit 512 and a low word of 0. Its hash is the first word 1 xor the last word 0 xor the word count 17, which is 16. For 2^512 - 1 the first and last words cancel and the word count 16 remains, so its hash is 16 as well. The negative values complement the hash, and their bit counts are 512 for -2^512 and 511 for 1 - 2^512.

I considered adding these rows to the existing bit-query table, but its first column is a decimal string that goes through Big. Using it would mean either very long literals or a change to the shape of rows that already work. A separate test with a name and a TBigInteger per row keeps the old table untouched and makes a failure message read as 2^512 instead of a wall of digits.

Comparison needs both directions and both signs, since the longer magnitude is the greater value only when the values are positive. Two heap values of equal length must also be told apart by their last word, so I compare 2^512 + 1 with 2^512. IsEqualMagnitude fits here too, applied to 2^512 and its negation, because it must ignore the sign while reading all 17 words.

Copying and assignment deserve their own test because that is where one storage replaces the other within a single object. The sequence starts with a copy of the long value, assigns the short one over it, assigns the long one again, moves it out, and finally reuses the source. I do not check what a moved-from value contains, since that is not promised as far as I know. I only check that it accepts a new value and that the value which took the words is unaffected.

The single-bit operations cross the limit most directly. Bit 512 is the first position that does not fit in sixteen words. Setting or flipping it in 2^512 - 1 must lengthen the value to 17 words, and clearing or flipping it again must bring back exactly the old value with 16 words. Setting it in zero must give 2^512, and clearing it there must give zero. The present table reaches only bit 64.

The numbers 512, 513 and 17 appear literally in these cases, because expected values are easier to verify when they are written out. The cost is that they would silently miss the limit if InlineWords changed. A static_assert that InlineWords is 16 removes that risk: the test file then stops compiling until someone moves the cases. I prefer that to computing every expectation from the constant, which would make the tests repeat arithmetic that they are meant to check.

No program code has to change, since these expectations follow from the documented behaviour of TBigInteger and TMagnitude. The cases only call public members, and TMagnitude already comes in with the big integer header. What the tests should pin down is that a value's meaning does not depend on where its words live, and that each transition between the two storages keeps every word.

@@ -28,6 +28,42 @@
 // secp256k1's group order n (SEC 2, 2.4.1).
 const char* const OrderN = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 
+// TMagnitude keeps up to InlineWords words inside the object and longer arrays on the heap. The
+// cases at that limit write its 512 bits out, so a different limit has to move them too.
+static_assert(TMagnitude::InlineWords == 16);
+
+// Word counts on both sides of the limit.
+const std::size_t WordCountsAroundTheLimit[] = {15, 16, 17, 33};
+
+// Words that all differ, so that a lost, repeated or misplaced one shows. The top byte is 0x01.
+TMagnitude CountedWords(std::size_t count) {
+    TMagnitude words(count);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = 0x01020300u + std::uint32_t(i);
+    return words;
+}
+
+// The words as big-endian bytes, four per word.
+TBytes BytesOfWords(const TMagnitude& words) {
+    TBytes bytes;
+    for (const std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(std::uint8_t(word >> shift));
+    return bytes;
+}
+
+// 2^512 - 1, the greatest value whose words are inline: 64 bytes of 0xFF.
+TBigInteger GreatestInlineValue() {
+    return TBigInteger(1, TBytes(64, 0xFF));
+}
+
+// 2^512, the least value whose words are on the heap: a one followed by 16 zero words.
+TBigInteger LeastHeapValue() {
+    TMagnitude words(17);
+    words[0] = 1;
+    return TBigInteger::FromMagnitude(words);
+}
+
 // Each case is big-endian two's complement: a leading byte with its top bit set makes the value
 // negative, so {0xFF, 0x7F} is 0xFF7F - 0x10000 = -129. Redundant sign-extension bytes, like the
 // extra 0xFF bytes in the last case, leave the value unchanged.
@@ -99,6 +135,28 @@
     EXPECT_EQ(TBigInteger(-1, TBytes{0x01, 0x00}).ToString(), "-256");
     EXPECT_EQ(TBigInteger(1, TBytes{0xFF, 0xFF}).ToString(), "65535");
     EXPECT_EQ(TBigInteger(1, TBytes{}).GetSignValue(), 0); // length 0 gives zero, not an error
+}
+
+// Distinct words survive construction and conversion on both sides of the inline limit. The first
+// byte is 0x01, so the signed and unsigned forms of the positive value are the same bytes.
+TEST(BigInteger, BytesAndWordsRoundTripAroundTheInlineLimit) {
+    for (const std::size_t count : WordCountsAroundTheLimit) {
+        const TMagnitude words = CountedWords(count);
+        const TBytes bytes = BytesOfWords(words);
+        const TBigInteger value(1, bytes);
+        EXPECT_EQ(value.GetMagnitude(), words) << count << " words";
+        EXPECT_EQ(TBigInteger(bytes), value) << count << " words";
+        EXPECT_EQ(TBigInteger::FromMagnitude(words), value) << count << " words";
+        EXPECT_EQ(HexOf(value.ToByteArray()), HexOf(bytes)) << count << " words";
+        EXPECT_EQ(HexOf(value.ToByteArrayUnsigned()), HexOf(bytes)) << count << " words";
+        const TBigInteger negative(-1, bytes);
+        EXPECT_EQ(negative, value.Negate()) << count << " words";
+        EXPECT_EQ(TBigInteger(negative.ToByteArray()), negative) << count << " words";
+        // Four zero bytes in front make a leading zero word, which must be dropped.
+        TBytes padded(4, 0x00);
+        padded.insert(padded.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(TBigInteger(1, padded).GetMagnitude(), words) << count << " words";
+    }
 }
 
 // Records every NextBytes call; fills with a fixed byte.
@@ -147,6 +205,15 @@
         EXPECT_EQ(value.ToString(), c.expected) << "bits " << c.bits;
         EXPECT_TRUE(value.GetIsInitialized());
     }
+    // 512 bits fill the inline words; bit 513 takes a 65th byte and a 17th word.
+    TFixedByteRandom inlineDraw(0xFF);
+    EXPECT_EQ(TBigInteger(512, inlineDraw), GreatestInlineValue());
+    EXPECT_EQ(inlineDraw.calls, std::vector<std::size_t>{64});
+    TFixedByteRandom heapDraw(0xFF);
+    const TBigInteger longValue(513, heapDraw);
+    EXPECT_EQ(longValue, LeastHeapValue().Add(GreatestInlineValue()));
+    EXPECT_EQ(longValue.GetMagnitude().size(), 17u);
+    EXPECT_EQ(heapDraw.calls, std::vector<std::size_t>{65});
     // An all-zero draw equals Zero, and a negative size is rejected with its exact message.
     TFixedByteRandom zeros(0x00);
     EXPECT_EQ(TBigInteger(256, zeros), TBigInteger::Zero());
@@ -298,6 +365,13 @@
     EXPECT_EQ(top[0], 0x00);
     EXPECT_EQ(top[1], 0x80);
     EXPECT_EQ(one.ShiftLeft(255).ToByteArrayUnsigned().size(), 32u);
+    // At the inline limit the 65th byte is only a sign byte for 2^512 - 1 but holds the top bit of
+    // 2^512.
+    EXPECT_EQ(HexOf(GreatestInlineValue().ToByteArray()), "00" + std::string(128, 'f'));
+    EXPECT_EQ(HexOf(GreatestInlineValue().ToByteArrayUnsigned()), std::string(128, 'f'));
+    EXPECT_EQ(HexOf(LeastHeapValue().ToByteArray()), "01" + std::string(128, '0'));
+    EXPECT_EQ(HexOf(LeastHeapValue().ToByteArrayUnsigned()), "01" + std::string(128, '0'));
+    EXPECT_EQ(HexOf(LeastHeapValue().Negate().ToByteArray()), "ff" + std::string(128, '0'));
 }
 
 // The low word 0xD0364141 read as signed is 3493216577 - 2^32 = -801750719. The hash is the first
@@ -347,6 +421,32 @@
     }
 }
 
+// The same queries on both sides of the inline limit. 2^512 - 1 is 16 words of ones, so its first
+// and last words cancel in the hash and leave 16; 2^512 has 17 words and gives 1 ^ 0 ^ 17 = 16.
+TEST(BigInteger, BitQueriesAroundTheInlineLimit) {
+    struct Case {
+        const char* name;
+        TBigInteger value;
+        std::int32_t bitLength, bitCount, lowestSetBit, hash, int32Value;
+        bool bit511, bit512;
+    };
+    const Case cases[] = {
+        {"2^512 - 1", GreatestInlineValue(), 512, 512, 0, 16, -1, true, false},
+        {"1 - 2^512", GreatestInlineValue().Negate(), 512, 511, 0, ~16, 1, false, true},
+        {"2^512", LeastHeapValue(), 513, 1, 512, 16, 0, false, true},
+        {"-2^512", LeastHeapValue().Negate(), 512, 512, 512, ~16, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.GetBitLength(), c.bitLength) << c.name;
+        EXPECT_EQ(c.value.GetBitCount(), c.bitCount) << c.name;
+        EXPECT_EQ(c.value.GetLowestSetBit(), c.lowestSetBit) << c.name;
+        EXPECT_EQ(c.value.GetHashCode(), c.hash) << c.name;
+        EXPECT_EQ(c.value.GetInt32Value(), c.int32Value) << c.name;
+        EXPECT_EQ(c.value.TestBit(511), c.bit511) << c.name;
+        EXPECT_EQ(c.value.TestBit(512), c.bit512) << c.name;
+    }
+}
+
 // TestBit reads the unbounded two's-complement form, so -1 has every bit set far beyond its
 // magnitude, while a positive value reads false above its top bit.
 TEST(BigInteger, TestBitReadsTwosComplement) {
@@ -385,6 +485,36 @@
     }
 }
 
+// 2^512 has one word more than 2^512 - 1, while 2^512 + 1 differs from 2^512 in the last word only.
+TEST(BigInteger, ComparisonAroundTheInlineLimit) {
+    const TBigInteger shorter = GreatestInlineValue();
+    const TBigInteger longer = LeastHeapValue();
+    EXPECT_EQ(longer.CompareTo(shorter), 1);
+    EXPECT_EQ(shorter.CompareTo(longer), -1);
+    EXPECT_EQ(longer.Negate().CompareTo(shorter.Negate()), -1);
+    EXPECT_EQ(longer.Inc().CompareTo(longer), 1);
+    EXPECT_EQ(longer.CompareTo(LeastHeapValue()), 0);
+    EXPECT_FALSE(longer.Equals(shorter));
+    EXPECT_TRUE(longer.IsEqualMagnitude(longer.Negate()));
+}
+
+// One object takes heap words, inline words and heap words again, then gives them up by a move and
+// is assigned once more; the value that took the words keeps them.
+TEST(BigInteger, CopiesAndAssignmentsCrossTheInlineLimit) {
+    const TBigInteger shorter = GreatestInlineValue();
+    const TBigInteger longer = LeastHeapValue();
+    TBigInteger value(longer);
+    EXPECT_EQ(value, longer);
+    value = shorter;
+    EXPECT_EQ(value, shorter);
+    value = longer;
+    EXPECT_EQ(value, longer);
+    const TBigInteger taker(std::move(value));
+    value = shorter;
+    EXPECT_EQ(value, shorter);
+    EXPECT_EQ(taker, longer);
+}
+
 // A default-constructed value is absent: Equals compares only sign and magnitude and so matches
 // zero, but == returns false. Every constructed value, including zero, is initialized.
 TEST(BigInteger, AbsentValueIsDistinctFromZero) {
@@ -452,6 +582,18 @@
         EXPECT_EQ(x.SetBit(c.n).ToString(), c.set) << c.x << " bit " << c.n;
         EXPECT_EQ(x.ClearBit(c.n).ToString(), c.clear) << c.x << " bit " << c.n;
     }
+    // Bit 512 is the first past the inline words: setting it adds a 17th word, clearing it drops
+    // that word again.
+    const TBigInteger low = GreatestInlineValue();
+    const TBigInteger top = LeastHeapValue();
+    const TBigInteger both = top.Add(low);
+    EXPECT_EQ(low.SetBit(512), both);
+    EXPECT_EQ(low.FlipBit(512), both);
+    EXPECT_EQ(both.ClearBit(512), low);
+    EXPECT_EQ(both.FlipBit(512), low);
+    EXPECT_EQ(both.ClearBit(512).GetMagnitude().size(), 16u);
+    EXPECT_EQ(TBigInteger::Zero().SetBit(512), top);
+    EXPECT_EQ(top.ClearBit(512), TBigInteger::Zero());
     // A negative bit address throws in each of the three operations with the same message.
     ExpectThrowsWithMessage<EArithmeticCryptoException>([] { Big("1").FlipBit(-1); },
                                                         "Bit Address less than Zero");
